When the mutation run in the WIC decoder test goes wrong, there is almost nothing to work from. A failed check prints only a running number. A crash or a hang leaves no trace of the input, and seed order follows the directory listing. We need to get from a bad mutation back to its bytes: failures should name the seed file and a value for KORVALEN_FUZZ_STATE that makes that mutation first again with the same corpus. KORVALEN_FUZZ_KEEP should name a file holding the input being decoded. Stop at the first bad mutation, and let later runs continue from new states.

The mutation loop is the part of this test most likely to find something new in the decoder, and it is also the part that says least when it does. It builds each input in memory from a copied seed, overwrites up to eight bytes, sometimes cuts the result short, and passes it to ExpectConsistentDecode with the text "mutation " and the value of runs. That number is the only trace of the input. Nothing records which seed it came from or what was changed.

A crash is worse than a failed check. If DecodeImage faults, the process probably dies before any message is printed, because the text in what appears only when an expectation fails. A decode that never returns has the same effect: the deadline is tested only between decodes, so whatever kills the test from outside leaves no hint about the input. The bytes exist only in the dead process.

The loop is already close to being repeatable. All randomness comes from next, which depends on state alone, and state starts from the constant 0x2545F491. A mutation is therefore fully determined by the value of state just before its first call to next, together with the list of seeds. If I note that value at the top of the loop body and let the caller supply the starting value, any mutation can become the first one of a later run, without replaying the thousands that may have come before it.

The list of seeds is the weak half of that argument. The corpus files are appended in the order in which std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. On another file system the same index may select a different file, so the same state would produce a different input. I collect the paths of one directory first, sort them, and only then read and decode them. The order of the directories themselves comes from KORVALEN_CORPUS and is already fixed, and so are the two data files at the front.

To name the seed, the seeds have to carry their names, so the vector holds a small Seed struct of name and bytes instead of bare Bytes. An empty corpus file stays in the list and is still skipped by the existing continue. On that path state has already advanced once, and the next pass notes the new value afresh, so the state in a message always belongs to the mutation it describes.

Take the first mutation of a run without a corpus as an example. state is 0x2545F491, and the first call to next returns an even number, so with two seeds the index is 0 and the seed is data/textura.JPG. Today a failure there is labelled "mutation 0". With the new text it is labelled "mutation 0 of data/textura.JPG, KORVALEN_FUZZ_STATE=0x2545f491". A later failure carries the state its own mutation began with, and setting the variable to that value brings it back as mutation 0.

I read KORVALEN_FUZZ_STATE with std::strtoul in base 0, so the hexadecimal form from the message can be pasted back unchanged. Zero needs care: shifting and xoring zero gives zero, so next would return 0 for ever and every pass would make the same mutation of the first seed. Text that is not a number also parses as 0. One ASSERT_NE covers both and stops the test with a clear message, instead of letting it spend its seconds on a single input. Without the variable the constant stays the default.

The state does not help with a crash by itself, because nobody gets to read it. For that case the bytes have to be outside the process before the decoder sees them. KORVALEN_FUZZ_KEEP names a file, and ExpectConsistentDecode writes the input there before it calls DecodeImage. I close the stream before decoding, so the data has been handed to the operating system and should survive the death of the process. Since corpus files go through the same function, a crash on one of them is caught in the same way.

I considered printing the state before every decode instead. That would flood the output of every run, and turning it back into an input would still need the same corpus. The kept file is complete in itself and can be copied into the corpus directory as a permanent case. Writing a file per mutation costs some runs within the time limit, so it happens only when the variable is set. If the file cannot be written, that is a failure of its own, because a run that was asked to keep inputs and silently does not would be misleading.

The kept file must not lie inside a corpus directory. On the next run it would be listed as a corpus file, and the first decode would overwrite it, possibly before it had been read. I state this in the comment above the test and do not compare paths in code. After a run without problems the file simply holds the last input decoded.

A failed check that does not crash raises one more question: if the loop carried on, the next mutation would overwrite the kept file. So ExpectConsistentDecode now returns whether the decode was consistent, and the loop breaks on the first one that was not. The test has failed by then in any case, and a broken decoder no longer prints hundreds of similar failures. A corpus file that fails does not stop anything, since its path already identifies it and the remaining files are worth checking.

To return that result without stating every condition twice, I fold the four expectations into one boolean with the same meaning. A success needs a width above 0 and exactly width times height pixels; a failure needs no pixels and a width of 0. A single EXPECT_TRUE would hide the values, so its message adds the HRESULT, the size and the pixel count. A successful decode of 4 x 4 with 15 pixels used to show 16 against 15; now the message ends in "HRESULT 0x00000000, 4 x 4, 15 pixels".

The fixed starting constant has another consequence: every run over the same seeds walks the same sequence, so repeated short runs cover the same ground. The closing line therefore also prints the state the loop stopped at. A later run can begin there and try new mutations, and after a known failure it can continue just past the bad one. I append this after the two existing counts, so the beginning of that line keeps its form in case a script looks at it.

What has to hold is that the same state and the same seeds give the same bytes. I leave the lines that choose the positions, the values and the cut as they are, so the default sequence over the two data files stays what it is today. A quick manual check is to start a run with KORVALEN_FUZZ_STATE set to the printed state and KORVALEN_FUZZ_KEEP set, and to confirm that the file appears. The existing check that at least one mutation ran still holds after an early stop, because runs is incremented before the break.

@@ -4,7 +4,9 @@
 // mutations within a bounded time. (The scan bounds: d3dx_scan_bounds_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,22 +21,51 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// A file that mutations are made from.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file at path with bytes; false when it cannot be written.
+bool WriteAll(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
 // One decode; a success must hand out a whole image, a failure an empty one.
-void ExpectConsistentDecode(const Bytes& bytes, const std::string& what) {
+// Returns whether it did. The input goes to the file KORVALEN_FUZZ_KEEP names
+// before the decoder sees it, so that it outlives a crash.
+bool ExpectConsistentDecode(const Bytes& bytes, const std::string& what) {
+    const char* keep = std::getenv("KORVALEN_FUZZ_KEEP");
+    if (keep && !WriteAll(keep, bytes)) {
+        ADD_FAILURE() << "cannot write " << keep;
+        return false;
+    }
     Image image;
     const HRESULT hr = DecodeImage(bytes.data(), bytes.size(), kMaxImageSide, &image);
+    bool consistent = false;
     if (SUCCEEDED(hr)) {
-        EXPECT_EQ(static_cast<size_t>(image.width) * image.height, image.pixels.size()) << what;
-        EXPECT_GT(image.width, 0u) << what;
+        consistent = image.width > 0 && static_cast<size_t>(image.width) * image.height == image.pixels.size();
     } else {
-        EXPECT_TRUE(image.pixels.empty()) << what;
-        EXPECT_EQ(0u, image.width) << what;
+        consistent = image.width == 0 && image.pixels.empty();
     }
+    EXPECT_TRUE(consistent) << what << ": HRESULT " << Hex(static_cast<uint32_t>(hr)) << ", " << image.width << " x "
+                            << image.height << ", " << image.pixels.size() << " pixels";
+    return consistent;
 }
 
 TEST(WicDecode, EveryLevelOfBothDataFilesMatchesTheLinuxDecoders) {
@@ -82,9 +113,14 @@
 }
 
 // The decoder corpus (KORVALEN_CORPUS: directories separated by ';') as it is,
-// then byte mutations of it and of the data files until KORVALEN_FUZZ_SECONDS pass.
+// then byte mutations of it and of the data files until KORVALEN_FUZZ_SECONDS pass
+// or one fails. A failure names the state its mutation starts from: with the same
+// corpus, KORVALEN_FUZZ_STATE set to it makes that mutation the first. A crash or
+// a failed mutation leaves its input in the file KORVALEN_FUZZ_KEEP names, which
+// must lie outside the corpus directories.
 TEST(WicDecode, CorpusAndMutationsDecodeOrFailCleanly) {
-    std::vector<Bytes> seeds = {ReadAll("data/textura.JPG"), ReadAll("data/font.bmp")};
+    std::vector<Seed> seeds = {{"data/textura.JPG", ReadAll("data/textura.JPG")},
+                               {"data/font.bmp", ReadAll("data/font.bmp")}};
     const char* corpus = std::getenv("KORVALEN_CORPUS");
     std::string dirs = corpus ? corpus : "";
     size_t files = 0;
@@ -94,10 +130,14 @@
         const std::string dir = dirs.substr(start, end - start);
         start = end + 1;
         std::error_code error;
+        std::vector<std::string> paths;
         for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-            if (!entry.is_regular_file()) continue;
-            seeds.push_back(ReadAll(entry.path().string()));
-            ExpectConsistentDecode(seeds.back(), entry.path().string());
+            if (entry.is_regular_file()) paths.push_back(entry.path().string());
+        }
+        std::sort(paths.begin(), paths.end());  // a state must pick the same seed on any file system
+        for (const std::string& path : paths) {
+            seeds.push_back({path, ReadAll(path)});
+            ExpectConsistentDecode(seeds.back().bytes, path);
             ++files;
         }
     }
@@ -108,7 +148,9 @@
     const char* secondsText = std::getenv("KORVALEN_FUZZ_SECONDS");
     const int seconds = secondsText ? std::atoi(secondsText) : 5;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    uint32_t state = 0x2545F491u;
+    const char* stateText = std::getenv("KORVALEN_FUZZ_STATE");
+    uint32_t state = stateText ? static_cast<uint32_t>(std::strtoul(stateText, nullptr, 0)) : 0x2545F491u;
+    ASSERT_NE(0u, state) << "KORVALEN_FUZZ_STATE must be a nonzero number";  // 0 would stay 0 for ever
     auto next = [&state] {
         state ^= state << 13;
         state ^= state >> 17;
@@ -117,16 +159,20 @@
     };
     int runs = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        Bytes bytes = seeds[next() % seeds.size()];
+        const uint32_t firstState = state;
+        const Seed& seed = seeds[next() % seeds.size()];
+        Bytes bytes = seed.bytes;
         if (bytes.empty()) continue;
         const int edits = 1 + next() % 8;
         for (int i = 0; i < edits; ++i) bytes[next() % bytes.size()] = static_cast<uint8_t>(next());
         if (next() % 4 == 0) bytes.resize(next() % bytes.size());
-        ExpectConsistentDecode(bytes, "mutation " + std::to_string(runs));
+        const std::string what =
+            "mutation " + std::to_string(runs) + " of " + seed.name + ", KORVALEN_FUZZ_STATE=" + Hex(firstState);
         ++runs;
+        if (!ExpectConsistentDecode(bytes, what)) break;  // the next one would overwrite the kept input
     }
     EXPECT_GT(runs, 0);
-    std::printf("%zu corpus files, %d mutations\n", files, runs);
+    std::printf("%zu corpus files, %d mutations, next KORVALEN_FUZZ_STATE=%s\n", files, runs, Hex(state).c_str());
 }
 
 }  // namespace
